In make_models, the kind of the file being described is held as free text, and each statement below a file line compares that text again inside one long function. A misspelled kind in any of these comparisons would compile and silently make its statement unusable. It is also hard to see which statements belong to a geometry, a skeleton or a skinned geometry. Make the kind something the compiler checks, and keep each kind's statements together. Accepted descriptions, refusals, messages and written files must stay exactly as they are.

The `builder` keeps the kind of the file in progress in a `std::string` named `kind`, declared on the same line as `path`. The file statement stores its own keyword there through `b.kind = word`, and everything afterwards compares against that text. `flush` tests it three times to choose between `static_file`, `skeleton_file` and `skinned_file`. The conditions for `box`, `strip`, `locator`, `joint`, `frame`, `turn` and `skinbox` each test it once more. An empty string means that no file is open, which is why `flush` ends with `kind.clear()`.

This works today, because every literal is spelled correctly. The weakness is what happens when one is not. If somebody adds a skeleton statement and writes `b.kind == "skel"`, the code compiles, the condition is always false, and the statement falls through to the final `return false`. The user of the tool is then told that a correct line cannot be used. In `flush` the same slip is worse: no branch matches, `ok` stays true, and the file is never written although the function reports success.

The second awkwardness is the shape of `statement`. It begins with the file statements, then handles three geometry statements, three skeleton statements and one skinned geometry statement in a single function. The grouping exists only as a repeated `b.kind == ...` term inside conditions that also parse arguments. The declarations at the top, `p`, `q`, `r`, `name`, `axis`, `degrees` and `n`, are shared by all of them, although `r` and `n` serve only `strip`.

The set of kinds is closed and small, so a scoped enumeration fits it. I give it the values `none`, `geo`, `skeleton` and `sgm`, and `builder` starts with `none`. A misspelled enumerator is a compile error, and "no file open" gets a name instead of being an empty string. Because the enumeration is scoped, its `geo`, `skeleton` and `sgm` do not collide with the `builder` members of the same names, even inside `flush`.

In `flush` I use a `switch` that lists all four values and has no `default`. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators can then point at this function when a kind is added. Whether the build enables that warning still has to be checked, but the listing is clearer in any case. The `none` case does nothing and leaves `ok` true, which is what an empty string does today. The failure message and the reset before returning keep their order.

For the statements, I want the kind tested once. `geo_statement`, `skeleton_statement` and `sgm_statement` each hold the statements of one kind, and `statement` picks among them with a `switch` on `b.kind`. The conditions then contain only the keyword, the state they need and the argument reads. The bodies do not have to change, since they already work on the right description inside `builder`.

The file statements come first, whatever kind is open, because a file line may appear at any point. They share most of their work: read the path, write the previous file, clear the new description, and store kind and path. I put this in `start_file`, which takes the kind as a parameter, and `statement` translates each of the three keywords into its enumerator. The text of the description is therefore turned into a kind in just that one place.

I considered a table from keyword to handler function. It would need a separate function for each of the seven statements, plus a record that pairs each with its kind, which is a lot of structure for bodies that are mostly a few lines long. I also considered holding the open file as a variant of the three descriptions. That does not suit the data: starting an `sgm` copies tags from `b.skeleton.joints`, and `skinbox` looks its joint up through `b.joint(name)`. The skeleton has to outlive its own file, so three members and a kind remain the right model.

The order inside `start_file` matters. At present the path is read first, and only then does `flush` run, because the condition is `!(in >> name) || !b.flush()`. A bare `geo` with no path is refused without writing the file in progress. I keep that same short-circuit. The descriptions are cleared only after a successful `flush`, since `flush` serialises from them; clearing earlier would write an empty geometry whenever one `geo` follows another.

Take the line `skinbox hip 0 0 0 1 1 1` while a geometry is open. Today `b.kind` is `"geo"`, the keyword matches only the last condition, the comparison with `"sgm"` fails, and the function returns false. With the new code `b.kind` is `file_kind::geo`, so `geo_statement` gets the line, recognises none of its three keywords and returns false. The line is refused both times, and neither path reads any arguments before refusing it.

Now take `strip 0 0 0 1 0 0 0 1 0 4` in the same geometry. Today the condition checks the keyword and the kind, reads three vectors and the count 4, finds it above zero, and calls `add_quad_strip` with 4 quads. The new condition makes the same reads in the same order, so the call receives the same values. With a count of 0 the test `n > 0` fails in both forms. Since no later condition matches the word `strip`, the result is false.

The refusals that depend on state must survive too. `joint` is accepted only while `b.skeleton.frames.size() <= 1`, so joints cannot follow a second frame. `frame` needs a bind pose to copy, and `turn` needs more than one frame, so it cannot alter the bind pose. These terms stay in their conditions, because they concern the skeleton's progress and not the kind of file. A statement before the first file line reaches the `none` case and gets false, as it does today with an empty kind.

I also want the local declarations to follow the split. `geo_statement` keeps all of them, `skeleton_statement` needs one vector, the two strings and `degrees`, and `sgm_statement` needs two vectors and a name. That shows at the top of each function what its statements can read, which one shared list could not do. The comment on `statement` stays true, and each new function gets one comment in the same manner.

A test of this should run the tool on a description that contains all three kinds, with the skinned geometry after its skeleton, and compare the files byte for byte with those written before. It should also pin down the refusals: a `box` before any file line, a `skinbox` in a geometry, a `joint` after a second frame, and a file line without a path. Two geometries in a row are worth including, because they show that the first is written before its description is cleared and that the second starts empty.

@@ -25,10 +25,20 @@
 
 namespace {
 
+// The kind of the file in progress; none before the first file statement and after a flush.
+enum class file_kind
+{
+    none,
+    geo,
+    skeleton,
+    sgm,
+};
+
 struct builder
 {
     std::string out_dir;
-    std::string kind, path;
+    file_kind kind = file_kind::none;
+    std::string path;
     static_desc geo;
     skeleton_desc skeleton;
     std::vector<vec3> bind_offsets;
@@ -37,15 +47,22 @@
     bool flush()
     {
         bool ok = true;
-        if (kind == "geo")
+        switch (kind) {
+        case file_kind::none:
+            break;
+        case file_kind::geo:
             ok = write_file(out_dir + "/" + path, static_file(geo));
-        else if (kind == "skeleton")
+            break;
+        case file_kind::skeleton:
             ok = write_file(out_dir + "/" + path, skeleton_file(skeleton));
-        else if (kind == "sgm")
+            break;
+        case file_kind::sgm:
             ok = write_file(out_dir + "/" + path, skinned_file(sgm));
+            break;
+        }
         if (!ok)
             std::fprintf(stderr, "make_models: cannot write %s/%s\n", out_dir.c_str(), path.c_str());
-        kind.clear();
+        kind = file_kind::none;
         return ok;
     }
 
@@ -68,49 +85,60 @@
     return bool(in >> v.x >> v.y >> v.z);
 }
 
-// One statement; false on a malformed one.
-bool statement(builder &b, const std::string &word, std::istringstream &in)
+// A file statement: writes the file in progress and starts an empty one of the given kind.
+bool start_file(builder &b, file_kind kind, std::istringstream &in)
+{
+    std::string name;
+    if (!(in >> name) || !b.flush())
+        return false;
+    if (kind == file_kind::skeleton) {
+        b.skeleton = {};
+        b.bind_offsets.clear();
+    }
+    if (kind == file_kind::sgm) {
+        b.sgm = {};
+        for (const joint_desc &j : b.skeleton.joints)
+            b.sgm.tags.push_back(j.name);
+    }
+    if (kind == file_kind::geo)
+        b.geo = {};
+    b.kind = kind;
+    b.path = name;
+    return true;
+}
+
+// A statement inside a static geometry; false on a malformed one.
+bool geo_statement(builder &b, const std::string &word, std::istringstream &in)
 {
     vec3 p, q, r;
     std::string name, axis;
     float degrees;
     int n;
-    if (word == "geo" || word == "skeleton" || word == "sgm") {
-        if (!(in >> name) || !b.flush())
-            return false;
-        if (word == "skeleton") {
-            b.skeleton = {};
-            b.bind_offsets.clear();
-        }
-        if (word == "sgm") {
-            b.sgm = {};
-            for (const joint_desc &j : b.skeleton.joints)
-                b.sgm.tags.push_back(j.name);
-        }
-        if (word == "geo")
-            b.geo = {};
-        b.kind = word;
-        b.path = name;
-        return true;
-    }
-    if (word == "box" && b.kind == "geo" && read_vec(in, p) && read_vec(in, q)) {
+    if (word == "box" && read_vec(in, p) && read_vec(in, q)) {
         add_box(b.geo, p, q);
         return true;
     }
-    if (word == "strip" && b.kind == "geo" && read_vec(in, p) && read_vec(in, q) && read_vec(in, r) && in >> n &&
-        n > 0) {
+    if (word == "strip" && read_vec(in, p) && read_vec(in, q) && read_vec(in, r) && in >> n && n > 0) {
         add_quad_strip(b.geo, p, q, r, n);
         return true;
     }
-    if (word == "locator" && b.kind == "geo" && in >> name && read_vec(in, p)) {
+    if (word == "locator" && in >> name && read_vec(in, p)) {
         matrix_c m = translation(p);
         if (in >> axis >> degrees)
             m = product(rotation(axis[0], radians(degrees)), m);
         b.geo.locators.push_back({name, m});
         return true;
     }
-    if (word == "joint" && b.kind == "skeleton" && b.skeleton.frames.size() <= 1 && in >> name >> axis &&
-        read_vec(in, p)) {
+    return false;
+}
+
+// A statement inside a skeleton; false on a malformed one.
+bool skeleton_statement(builder &b, const std::string &word, std::istringstream &in)
+{
+    vec3 p;
+    std::string name, axis;
+    float degrees;
+    if (word == "joint" && b.skeleton.frames.size() <= 1 && in >> name >> axis && read_vec(in, p)) {
         const int parent = axis == "-" ? -1 : b.joint(axis);
         if (axis != "-" && parent < 0)
             return false;
@@ -120,11 +148,11 @@
         b.skeleton.frames[0].push_back(translation(p));
         return true;
     }
-    if (word == "frame" && b.kind == "skeleton" && !b.skeleton.frames.empty()) {
+    if (word == "frame" && !b.skeleton.frames.empty()) {
         b.skeleton.frames.push_back(b.skeleton.frames[0]);
         return true;
     }
-    if (word == "turn" && b.kind == "skeleton" && b.skeleton.frames.size() > 1 && in >> name >> axis >> degrees) {
+    if (word == "turn" && b.skeleton.frames.size() > 1 && in >> name >> axis >> degrees) {
         const int j = b.joint(name);
         if (j < 0)
             return false;
@@ -132,12 +160,42 @@
         m = product(rotation(axis[0], radians(degrees)), m);
         return true;
     }
-    if (word == "skinbox" && b.kind == "sgm" && in >> name && read_vec(in, p) && read_vec(in, q)) {
+    return false;
+}
+
+// A statement inside a skinned geometry; false on a malformed one.
+bool sgm_statement(builder &b, const std::string &word, std::istringstream &in)
+{
+    vec3 p, q;
+    std::string name;
+    if (word == "skinbox" && in >> name && read_vec(in, p) && read_vec(in, q)) {
         const int j = b.joint(name);
         if (j < 0)
             return false;
         add_skinned_box(b.sgm, p, q, j);
         return true;
+    }
+    return false;
+}
+
+// One statement; false on a malformed one.
+bool statement(builder &b, const std::string &word, std::istringstream &in)
+{
+    if (word == "geo")
+        return start_file(b, file_kind::geo, in);
+    if (word == "skeleton")
+        return start_file(b, file_kind::skeleton, in);
+    if (word == "sgm")
+        return start_file(b, file_kind::sgm, in);
+    switch (b.kind) {
+    case file_kind::none:
+        break;
+    case file_kind::geo:
+        return geo_statement(b, word, in);
+    case file_kind::skeleton:
+        return skeleton_statement(b, word, in);
+    case file_kind::sgm:
+        return sgm_statement(b, word, in);
     }
     return false;
 }
